The button tests leave much of what a button promises unchecked. They set single states but no combinations, never use a background picture or an image inset, and align content only to the centre, to the left or to fill. They also skip the faded image of a disabled button, the settings that switch image adjustment off, and presses on a disabled button. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with fitting a button that has both image and title and the accessibility traits after re-enabling. Keep the existing checks.

The state table stops at single states. Its rows go up to `CS::Selected`, and the only titles set are "Request" for Normal and "Requesting" for Highlighted. `Button` documents its state as normal, highlighted, disabled, selected or a combination, and says that a state without its own value uses the normal one. Neither half of that promise is tested for combinations, so a lookup that drops bits one at a time until it finds a value would pass today.

Two more rows close this gap. The first gives Selected with Highlighted its own title, "Cancel request", and no colour, so it must show that title in the Normal black. The second is Disabled with Selected, for which nothing is set. A lookup that falls back to Disabled would return gray there, while the documented rule returns `Color::black()` and "Request". That makes the second row the one that tells the two rules apart.

The table is the right place for these cases, because each row already carries its state as a bit mask. The comment above the table explains which gap each row covers, so it has to explain the combinations too. Otherwise a reader might take the black in the last row for a mistake.

The press test reads the label while the touch is held and counts one tap after release, but it works on an enabled button. `Control` says that a disabled control passes touches on to its next responder. A separate test can press a disabled button and check that it is not highlighted, that its title stays "Go" and that the tap count is 0. It then enables the same button and presses again, expecting 1. Without this last step, a target that was never wired up would also give 0, and the test would prove nothing.

I considered testing a release outside the button as well. `Control` keeps a 70 point margin around its bounds, so such a test would really be about tracking in `Control` and not about how a button presents itself. I leave it out here.

The side-by-side test ends with the image at 10 and the title at 38, which covers the content inset and the title inset. The image has an inset too, and nothing there uses it. With a left image inset of 4, the image must move to 10 + 4 = 14 while the title stays at 38. Checking both matters, because an implementation that placed the title after the already shifted image would give 42 for the title. `Button` describes the two rects as placed side by side before their insets, so 38 is the correct value.

The other edges need a test of their own. I use a 200 by 60 button with content insets of 4 at the top, 10 at the left, 6 at the bottom and 12 at the right. The four values all differ, so swapping two of them shows up. The content rect is then at (10, 4) with a size of 178 by 50. Right alignment puts the title's right edge at 188, and bottom alignment puts the image's lower edge at 54.

The header speaks of the pair being aligned, which leaves open whether a short image is aligned by itself or centred against a taller title. I do not want the test to depend on that. An image 40 points high is taller than a single line of the title, so its edges are the edges of the pair under either reading. The title's width depends on the font, so the checks look at edges and not at the width, with the small tolerance that suits measured text.

The background picture needs a different approach, because `Button` has no accessor for the view that shows it. `currentBackgroundImage()` reports which picture applies, but it would stay correct even if the picture were never put on screen. `Button` documents the title and image as shown over the background, so the background view should be the first of `subviews()`, where index 0 is the back. The test sets the title first, so the background has to go behind a label that probably exists already.

From that view the test reads the frame and the image, first in the normal state and then while highlighted, where a second picture is set. The frame is compared with `backgroundRectForBounds`, which is the button's own statement of where the background goes. For the disabled state, which has no picture of its own, I check only `currentBackgroundImage()`, since the fallback is what matters there. The comment at the top of the file says that results come from the title label and the image view, so it has to mention this third place.

The fitting test measures a title alone and adds 20 to the width and 10 to the height for the insets. Suppose the title measures 50 by 20: the present check expects 70 by 30. With a 40 by 40 image added, the width must become 50 + 40 + 20 = 110 and the height 40 + 10 = 50, because the image is the taller of the two. I ask `sizeThatFits({})` for this second result. `sizeToFit` passes the current size, which by then is the size fitted to the title alone, and the test should not depend on how a button treats that limit.

A disabled image should behave like a highlighted one, with fading in place of darkening. The test expects a different image from the normal one, with a different colour at its centre, then a disabled image of its own taking over at once, and finally the normal image again once the button is enabled. I compare the colour for inequality and do not name an alpha value, because the header promises a fade but not how strong it is.

Both adjustments can be switched off, and that deserves a check in the opposite direction. With `setAdjustsImageWhenHighlighted(false)` and `setAdjustsImageWhenDisabled(false)`, the image view must hold the very image that was set, in either state. I set the switches before changing the state, since whether a switch takes effect in the middle of a highlight is a separate question. The two states are tried one after the other, with the highlight cleared in between.

The accessibility test checks that `NotEnabled` is present after disabling, but not that it ever goes away. A button that always reported the trait would pass. Enabling the button again and expecting the trait to be absent settles that. All of these expectations rest on documented behaviour of `Button`, `Control` and `View`, so the production code should need no change. The least certain of them is the position of the background view among the subviews, which follows from the documented drawing order but is worth confirming in the button's implementation.

@@ -2,8 +2,9 @@
  * Checks how a button shows its title, colours and images for each state, how it lays out its
  * content, and how touches and accessibility work on it. Each test makes its own button, most of
  * them through the base fixture's addView so that touches can be sent to it. Tests change state or
- * insets, then read the results from the title label and image view. Where frames are checked,
- * layoutIfNeeded or sizeToFit has to run first.
+ * insets, then read the results from the title label, the image view and, for the background
+ * picture, the view at the back of the button. Where frames are checked, layoutIfNeeded or
+ * sizeToFit has to run first.
  */
 #include "UITest.h"
 
@@ -25,12 +26,15 @@
     auto button = addView<Button>({ 0, 0, 200, 44 });
     button->setTitle("Request", CS::Normal);
     button->setTitle("Requesting", CS::Highlighted);
+    button->setTitle("Cancel request", CS::Selected | CS::Highlighted);
     button->setTitleColor(Color::black(), CS::Normal);
     button->setTitleColor(Color::gray(), CS::Disabled);
 
     // The cases cover the gaps in what was set: Highlighted has its own title but no colour, so it
     // shows "Requesting" in the Normal black. Disabled has a colour but no title, so it shows
-    // "Request" in gray. Selected has neither and takes both from Normal.
+    // "Request" in gray. Selected has neither and takes both from Normal. A combination is a state
+    // of its own: Selected with Highlighted has a title but no colour, and Disabled with Selected
+    // has neither, so it takes the Normal black and not the gray of Disabled.
     struct Case {
         const char* name;
         unsigned state;
@@ -42,6 +46,8 @@
         { "highlighted", CS::Highlighted, "Requesting", Color::black() },
         { "disabled", CS::Disabled, "Request", Color::gray() },
         { "selected", CS::Selected, "Request", Color::black() },
+        { "selected and highlighted", CS::Selected | CS::Highlighted, "Cancel request", Color::black() },
+        { "disabled and selected", CS::Disabled | CS::Selected, "Request", Color::black() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonTest, PressingADisabledButtonDoesNothing)
+{
+    auto button = addView<Button>({ 0, 0, 200, 44 });
+    button->setTitle("Go");
+    button->setTitle("Going", CS::Highlighted);
+    int taps = 0;
+    button->addTarget(
+        nullptr, [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    button->setEnabled(false);
+    down({ 100, 20 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->titleLabel()->text(), "Go");
+    up({ 100, 20 });
+    EXPECT_EQ(taps, 0);
+
+    // The same press acts once the button is enabled, so it was the disabled state that stopped it.
+    button->setEnabled(true);
+    down({ 100, 20 });
+    up({ 100, 20 });
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ButtonTest, ImageAndTitleSitSideBySideInTheContentRect)
 {
     auto button = addView<Button>({ 0, 0, 200, 60 });
@@ -97,6 +125,12 @@
     // The content starts at the left inset of 10, the image takes 20, and the title's own inset
     // adds 8: 10 + 20 + 8 = 38.
     EXPECT_EQ(button->titleLabel()->frame().minX(), 38);
+
+    // The image's own inset moves only the image: 10 + 4 = 14.
+    button->setImageEdgeInsets({ 0, 4, 0, 0 });
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().minX(), 14);
+    EXPECT_EQ(button->titleLabel()->frame().minX(), 38);
 }
 
 TEST_F(ButtonTest, FilledContentStretchesAPictureWithoutTitle)
@@ -116,6 +150,49 @@
     // 20 down.
     EXPECT_EQ(button->imageView()->frame(), Rect(90, 20, 20, 20));
     EXPECT_EQ(button->imageView()->contentMode(), ContentMode::Center);
+}
+
+TEST_F(ButtonTest, ContentAlignsToTheEdgesOfTheContentRect)
+{
+    auto button = addView<Button>({ 0, 0, 200, 60 });
+    // The image is taller than the title, so its top and bottom are those of the pair.
+    button->setImage(Image::withColor(Color::red(), { 20, 40 }));
+    button->setTitle("Pay");
+    button->setContentEdgeInsets({ 4, 10, 6, 12 });
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), Rect(10, 4, 178, 50));
+
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 188, 0.01);
+    EXPECT_NEAR(button->imageView()->frame().minY(), 4, 0.01);
+
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().minX(), 10, 0.01);
+    EXPECT_NEAR(button->imageView()->frame().maxY(), 54, 0.01);
+}
+
+TEST_F(ButtonTest, TheBackgroundPictureFollowsTheStateBehindTheContent)
+{
+    auto button = addView<Button>({ 0, 0, 200, 60 });
+    auto plain = Image::withColor(Color::green());
+    auto pressed = Image::withColor(Color::blue());
+    button->setTitle("Pay");
+    button->setBackgroundImage(plain);
+    button->setBackgroundImage(pressed, CS::Highlighted);
+    button->layoutIfNeeded();
+    // The title is drawn over the background, so the background is the backmost subview.
+    auto back = std::dynamic_pointer_cast<ImageView>(button->subviews().front());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frame(), button->backgroundRectForBounds(button->bounds()));
+    EXPECT_EQ(back->image(), plain);
+    button->setHighlighted(true);
+    EXPECT_EQ(back->image(), pressed);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentBackgroundImage(), plain) << "Disabled falls back to Normal";
 }
 
 TEST_F(ButtonTest, SizeToFitCoversContentAndInsets)
@@ -127,6 +204,12 @@
     button->sizeToFit();
     // The insets add 10 + 10 to the width and 5 + 5 to the height of the measured title.
     EXPECT_EQ(button->bounds().size, Size(title.width + 20, title.height + 10));
+
+    // An image adds its 40 to the width and, being taller than the title, sets the height: 40 + 10.
+    button->setImage(Image::withColor(Color::red(), { 40, 40 }));
+    Size both = button->sizeThatFits({});
+    EXPECT_NEAR(both.width, title.width + 60, 0.01);
+    EXPECT_NEAR(both.height, 50, 0.01);
 }
 
 TEST_F(ButtonTest, TheImageDarkensWhileHighlightedUnlessItHasItsOwn)
@@ -149,6 +232,37 @@
     EXPECT_EQ(button->imageView()->image(), blue);
 }
 
+TEST_F(ButtonTest, TheImageFadesWhileDisabledUnlessItHasItsOwn)
+{
+    auto button = addView<Button>({ 0, 0, 100, 100 });
+    auto red = Image::withColor(Color::red(), { 10, 10 });
+    button->setImage(red);
+    button->setEnabled(false);
+    auto shown = button->imageView()->image();
+    ASSERT_NE(shown, red);
+    EXPECT_NE(shown->pixelColor(5, 5), red->pixelColor(5, 5));
+
+    auto blue = Image::withColor(Color::blue(), { 10, 10 });
+    button->setImage(blue, CS::Disabled);
+    EXPECT_EQ(button->imageView()->image(), blue);
+    button->setEnabled(true);
+    EXPECT_EQ(button->imageView()->image(), red);
+}
+
+TEST_F(ButtonTest, TheImageStaysAsItIsWithAdjustingOff)
+{
+    auto button = addView<Button>({ 0, 0, 100, 100 });
+    auto red = Image::withColor(Color::red(), { 10, 10 });
+    button->setImage(red);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->image(), red);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), red);
+}
+
 TEST_F(ButtonTest, ReadsAsAButtonNamedByItsTitle)
 {
     auto button = Button::create();
@@ -158,6 +272,8 @@
     button->setEnabled(false);
     EXPECT_TRUE(button->accessibilityTraits() & AccessibilityTrait::NotEnabled);
     EXPECT_TRUE(button->isAccessibilityElement());
+    button->setEnabled(true);
+    EXPECT_FALSE(button->accessibilityTraits() & AccessibilityTrait::NotEnabled);
 }
 
 } // namespace tavo::test
